The watchdog wakes more often than its work requires, and the cost grows with the number of threads running JavaScript. Calls that run at the same time are polled for memory at unrelated moments, threads that start calls together each wake the watchdog, and a call that ends just as it goes to sleep can make the next call wake it. Let long-running calls share wakes, and avoid these redundant ones. A call's first poll stays due 10 ms after its start. Later polls and repeated deadline requests may come sooner than today, but are not scheduled later.

The watchdog is one thread for the whole process, and every thread runtime with a running call gives it work through a `WatchSlot`. The comments show that its wakes are meant to be rare: a run of short calls should keep it on a 10 ms rhythm and not wake it call by call. Three places in the present code work against that aim once several threads are busy.

The first is the polling schedule. A slot's first poll is due at `since + kMemoryPollInterval`, and after each poll `scan` sets `next_poll` to `now + kMemoryPollInterval`. Each slot therefore keeps the phase its call happened to start with. Take two long calls that start at 1003 ms and 1007 ms on the steady clock. Ignoring wake-up latency, the present code polls the first at 1013, 1023 and 1033 and the second at 1017, 1027 and 1037, which is two wakes in every 10 ms for work that fits in one. With more threads there are more phases, and so more wakes.

I want the repeated polls to fall on ticks common to all slots, namely multiples of `kMemoryPollInterval` on the clock. After a poll at `now`, the next one is the last tick not after `now + kMemoryPollInterval`. That tick is strictly later than `now` and at most 10 ms away, so the scheduled gap never exceeds the present one. In the example, the first polls stay at 1013 and 1017, and then both slots are due at 1020, 1030 and 1040, so one wake serves both.

The price is that the gap between the first and second poll can be short, only 3 ms for the call that starts at 1007. I accept that, because the request is the can-wait kind and it happens once per call. Rounding up would avoid it, but it would let a call allocate for longer than 10 ms between checks. I also leave the first poll unaligned: moving it to an earlier tick would interrupt calls that today finish before any poll, and moving it later would delay the first memory check.

An alternative is to poll any slot that is due within a small slack of the current wake. That merges only phases that are already close, so calls starting at 0, 3 and 6 ms would stay apart under a 2 ms slack. It also needs another tuning constant. Common ticks bring the slots together after one poll each, without any state beyond `next_poll`.

The urgent retry has the same phase problem, since `next_urgent` becomes `now + kDeadlineRetry`. Rounding it down to a tick puts the retry more than 10 ms and at most 20 ms after the request, at a moment when the poll is due anyway. This relies on the retry being no shorter than the tick interval, because otherwise the rounded time could lie at or before `now`, so a `static_assert` should hold that relation. The first urgent request still goes out at the deadline itself.

The second place is `arm`. A thread that must act before `planned_wake_` takes the lock and notifies, but the old plan stays published until the watchdog itself runs again. Suppose the watchdog sleeps with a plan of `max()` and eight threads arm together. Each of them that reads `max()` before the watchdog has run goes through the lock and calls `notify_all`, although the first notification is enough. A late one can even arrive after the watchdog has planned again, and wake it for nothing.

The remedy is to compare `need` with the plan again under the lock, and to store `min()` there before notifying. Whoever holds the lock knows that a running watchdog is in its wait, or has left the wait and is about to scan. If the plan is now `min()`, a wake is already on its way; if it is a time no later than `need`, the watchdog wakes early enough. Correctness still rests on the sequentially consistent order: a thread that reads `min()` has stored its deadline before the watchdog publishes its next plan, so the check that follows that publication sees the store.

The third place is that check in `run`. It calls `scan` a second time, and `scan` writes as well as reads. Suppose the first pass returns `max()`, and a call then begins and ends before the second pass. The second pass records the new `since` and returns `now + kMemoryPollInterval`, which is below `max()`, so the loop starts over. The next pass finds `since` equal to `seen_since` and no running call, and returns `max()` again. The 10 ms wake meant to cover the following calls is lost, and the next call has to wake the watchdog.

So the check after publication should only read. For a slot with a new `since` it takes the smaller of the deadline and `since + kMemoryPollInterval`; for a slot where only the deadline differs it takes the smaller of the deadline and `next_poll`. In the same scenario, that gives a time below `max()`, the loop starts over, and the next `scan` still finds the start unseen and plans a wake 10 ms ahead. Restarting on any difference at all would be simpler, but frequent short calls could then keep the watchdog looping, so the comparison with `wake` has to stay.

Reading only makes `seen_earliest` matter more. Today `scan` skips an idle slot before updating it, so an old deadline stays recorded. `arm` stores `since` before `earliest`, so a scan can fall between the two stores, see the new start and still find `max()`. If the new deadline then equals the recorded one, the check would find no change. Updating `seen_earliest` before skipping idle slots closes that case, and `next_urgent` also starts afresh for the new call.

A test should pin down behaviour and not exact wake times. Two overlapping calls on different threads must both still be stopped after their deadlines, and a call that keeps allocating must still hit its memory limit. Many threads starting short calls together, with one call running past its deadline, would exercise the skipped notifications. `js_host.cpp` passes the outermost frame's start and the earliest deadline to `arm`, and that contract needs no change.

@@ -10,9 +10,29 @@
 
 using namespace std::chrono_literals;
 
-// How long after an expired deadline the watchdog asks again should the first
-// request be missed.
+// How long after an expired deadline the watchdog asks again, at the latest,
+// should the first request be missed.
 constexpr auto kDeadlineRetry = 20ms;
+
+// A retry rounded down to a tick must still lie after the request before it.
+static_assert(kDeadlineRetry >= kMemoryPollInterval);
+
+// The last tick not after `t`. Ticks are kMemoryPollInterval apart and the
+// same for every slot, so that what is due on a tick shares one wake.
+Clock::time_point last_tick(Clock::time_point t) {
+  return t - t.time_since_epoch() % kMemoryPollInterval;
+}
+
+// When the watchdog must act for what the slot's thread stored after the last
+// scan read the slot (max(): nothing new). Leaves the slot as it is, so that
+// the next scan still sees the change.
+Clock::time_point unseen_need(const WatchSlot& s) {
+  const auto earliest = s.earliest.load();
+  const auto since = s.since.load(std::memory_order_relaxed);
+  if (since != s.seen_since) return std::min(earliest, since + kMemoryPollInterval);
+  if (earliest != s.seen_earliest) return std::min(earliest, s.next_poll);
+  return Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -48,12 +68,18 @@
   if (first) slot->since.store(since, std::memory_order_relaxed);
   slot->earliest.store(earliest);
   const auto need = first ? std::min(earliest, since + kMemoryPollInterval) : earliest;
-  if (need < planned_wake_.load()) {
+  if (need >= planned_wake_.load()) return;
+  {
     // Taken once the watchdog waits (it holds the lock otherwise), so that
     // the notification cannot fall before its wait.
-    { std::lock_guard lock(mutex_); }
-    cv_.notify_all();
+    std::lock_guard lock(mutex_);
+    // Another slot may have woken it meanwhile, or it has planned again:
+    // it then looks at this slot in time without being asked.
+    if (need >= planned_wake_.load()) return;
+    // As good as awake: slots armed before it runs need not wake it again.
+    planned_wake_.store(Clock::time_point::min());
   }
+  cv_.notify_all();
 }
 
 void Watchdog::run() {
@@ -62,8 +88,12 @@
     const auto wake = scan(Clock::now());
     planned_wake_.store(wake);
     // A slot armed after the scan read it, while the watchdog was still
-    // published as awake, did not wake it: read the slots again.
-    if (scan(Clock::now()) < wake) {
+    // published as awake, did not wake it: read the slots again. Only read:
+    // a scan here would use up the start of a call that has already ended,
+    // and the next scan would plan no wake for the calls that follow it.
+    const bool missed = std::any_of(slots_.begin(), slots_.end(),
+                                    [wake](const WatchSlot* s) { return unseen_need(*s) < wake; });
+    if (missed) {
       planned_wake_.store(Clock::time_point::min());
       continue;
     }
@@ -83,21 +113,24 @@
     const auto since = s->since.load(std::memory_order_relaxed);
     if (since != s->seen_since) {
       // A call began since the last look: its first poll is due 10 ms
-      // after its start. Calls that come and go between two looks keep
+      // after its start, the later ones on the ticks that all slots
+      // share. Calls that come and go between two looks keep
       // the watchdog waking every 10 ms rather than each waking it.
       s->seen_since = since;
       s->next_poll = since + kMemoryPollInterval;
       if (earliest == Clock::time_point::max()) wake = std::min(wake, now + kMemoryPollInterval);
     }
-    if (earliest == Clock::time_point::max()) continue;
+    // Noted for an idle slot too: its next call may have the same deadline
+    // as its last one, and must still count as a change.
     if (earliest != s->seen_earliest) {
       s->seen_earliest = earliest;
       s->next_urgent = earliest;
     }
+    if (earliest == Clock::time_point::max()) continue;
     if (now >= earliest) {
       if (now >= s->next_urgent) {
         JS_RequestInterruptCallback(s->cx);
-        s->next_urgent = now + kDeadlineRetry;
+        s->next_urgent = last_tick(now + kDeadlineRetry);
       }
       wake = std::min(wake, s->next_urgent);
     } else {
@@ -105,7 +138,8 @@
     }
     if (now >= s->next_poll) {
       JS_RequestInterruptCallbackCanWait(s->cx);
-      s->next_poll = now + kMemoryPollInterval;
+      // After now, and at most one interval away.
+      s->next_poll = last_tick(now + kMemoryPollInterval);
     }
     wake = std::min(wake, s->next_poll);
   }
